The `l` and `t` commands accept member names after the archive but ignore them, so asking about one save still lists or decodes the whole archive, and a mistyped name ends in success. Make both commands look only at the named members. A folder's name should cover everything stored under it, and list totals should count just the listed rows. A name that matches nothing in a fully read archive should be reported and give the `MemberNotFound` result, unless `t` found a CRC error. With names given, the closing texts about intact members and damage should fit the selection. Without names, nothing changes.

`Command` carries a `files` vector, and the parser fills it for every verb, because the words after the archive name are files whatever the command is. Neither `list` nor `test` reads that vector. The loop in `list` goes straight from the current member to printing its row, and the loop in `test` goes straight to the folder check. Whatever the user writes after the archive therefore has no effect on either command.

That is worse than a missing convenience, because the result is misleading. Take an archive that holds `saves/a.dat`, `saves2/b.dat` and `notes.txt`. Today `l game.lzh saves` prints three rows and a totals row ending in `3 members`, and returns `result::Ok`. `t game.lzh sav` decodes all three and, if they are sound, says `all members are intact`, although nothing called `sav` exists. A script that checks one save gets a success that says nothing about that save.

The vocabulary for the right answer already exists. `FailureKind::MemberNotInArchive` takes the name as its path, and `result::MemberNotFound` is the matching code. Both are described as belonging to `x`, but they fit `l` and `t` equally well, so I need no new kind or code. A host program that already understands them from extraction can read them here too.

I put the decision into a small `Selection` class that both commands construct from `command.files`. Its `takes` says whether a member is wanted, and it remembers which names have met a member. The alternative is to look each name up separately, with a `rewind()` between names. That reads the headers once per name, changes the order of the rows from archive order to command-line order, and shows a member twice when two names cover it. One pass with a flag per name avoids all three.

The matching rule is in `nameTakes`. The name has to be a prefix of the stored path, and then one of three things must hold: the path ends there, the name itself ends in `/`, or the next character of the path is `/`. So `saves` takes `saves/a.dat` and the folder entry `saves/`, but not `saves2/b.dat`, where the next character is `2`. Writing `saves/` takes the same members, apart from a plain file called `saves`, which is reasonable because the slash asks for a folder. I compare bytes exactly, with no case folding. Extraction probably follows a similar rule, but that has to be checked, since the commands should agree on what a name means.

An empty name deserves care, because double quotes are removed when the command line is split, and a pair of quotes with nothing between them probably yields an empty word. An empty string is a prefix of every path. Without a guard it would take every member whose path begins with `/`, which is an odd accident. `nameTakes` therefore rejects it, and it is reported like any other name that meets nothing.

`takes` does not stop at the first name that fits. With `l game.lzh saves saves/a.dat`, the member `saves/a.dat` is covered by both names. An early exit would mark only `saves` and later claim that the archive holds no `saves/a.dat`, under the row that shows it. Going through all the names costs little, and the member is still listed once.

In `list` the counter `members` has two jobs today: it feeds the totals row, and `members == 0` in the catch block decides whether a read error makes the archive unreadable as a whole. With a selection those two questions have different answers. If two members have been read, neither was wanted, and the third header is damaged, `members` is zero although the archive plainly did begin. I add `membersRead`, which is incremented before the selection is consulted, and test that in the catch block. `members` stays the number of rows for the totals.

A damaged archive also limits what can be said about a missing name. If reading stops after two members, a name that has not been met may well belong to a member beyond the damage, so saying that the archive does not hold it would be a guess. `list` therefore asks for the unmet names only when there is no damage. When there is, it records the damage and returns `ArchiveNotReadable`, as it does now.

The wording of that damage line needs attention as well. It says the archive is damaged after "these members", which refers to the rows above it. Under a selection the rows can be few or none, and the damage can lie well past them. With names given, the line instead gives the number of members read, for example `is damaged after 2 of its members`. Without names the text comes out exactly as it does now.

`test` gets the same skip at the top of its loop. Leaving an unwanted member alone is safe, because `next()` is documented to skip a member for which neither `extract()`, `copyRaw()` nor `skip()` is called. It follows that a corrupt member nobody named no longer affects the result, which is the point of naming one. Damage that stops the reader from walking the archive still leaves through `endingWith`, so the code that reports unmet names runs only after a complete pass.

Two kinds of failure can now meet in one run of `test`. With `t game.lzh notes.txt sav`, where `notes.txt` fails its CRC and `sav` does not exist, both are recorded through `log.fail`, but only one code can be returned. I keep `result::CrcError`, since corrupt data is the more serious finding, and use `MemberNotFound` only while the outcome is still `Ok`. When everything passes, the closing line says `all named members are intact` if there were names, so that it does not vouch for members that were never decoded.

For the same example archive, `l game.lzh saves` now prints the title row, the row for `saves/a.dat` and a totals row ending in `1 member`, with sizes and ratio for that member alone, and returns `Ok`. `l game.lzh sav` prints the title row and a totals row ending in `0 members`. It then logs an error saying that the archive holds no member `sav`, and returns `MemberNotFound`. Without names, `everything()` is true, `takes` accepts every path and there is no name to report, so the rows, texts and results are what they are today.

Tests should pin down the boundary between `saves` and `saves2`, a folder name with and without its slash, and two names covering one member. They should also cover an unknown name in both commands, and a CRC error in an unnamed member, which must leave `t` at `Ok`. For a cut archive, the case worth having is a name not met before the cut: `list` must return `ArchiveNotReadable` with a single failure and no claim about the name. One run of each command without names should compare the whole log text, to guard the default behaviour.

@@ -1,6 +1,8 @@
 /*
- * Carries out the list and test commands, both reading an archive without changing it. list prints
- * one fixed-column row per member plus a totals row. A read error with no member yet read becomes
+ * Carries out the list and test commands, both reading an archive without changing it. Each looks
+ * at the members the command line names, or at every member when it names none; a name that meets
+ * no member is reported once the archive has been read to its end. list prints one fixed-column
+ * row per such member plus a totals row. A read error with no member yet read becomes
  * a CommandError, and a later one is reported as damage after the totals. test decodes each
  * non-folder member into a discarding sink. A CRC mismatch there is logged and test goes on with
  * the next member; other errors go to endingWith with the unreadable-archive result.
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "unlha/command/ArchiveToRead.h"
 #include "unlha/command/CommandError.h"
@@ -55,6 +59,56 @@
 // Under the name column of row().
 const std::string CommentIndent(61, ' ');
 
+// Whether `name`, as the command line gives it, takes the member stored at `path`: it is that
+// path, or a folder the path lies in, with or without a '/' at its end.
+bool nameTakes(const std::string& name, const std::string& path)
+{
+    // An empty name is a prefix of every path; it takes nothing.
+    if (name.empty() || path.compare(0, name.size(), name) != 0)
+        return false;
+    // "saves" takes "saves/" and "saves/a.dat", but not "saves2/b.dat".
+    return path.size() == name.size() || name.back() == '/' || path[name.size()] == '/';
+}
+
+// The members a command looks at: those its command line names, or every member when it names
+// none. Remembers which names have met a member, so that the others can be reported. The names
+// must outlive it.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) : names_(names), met_(names.size(), false) { }
+    bool everything() const { return names_.empty(); }
+    bool takes(const std::string& path)
+    {
+        bool taken = everything();
+        // No early exit: two names can take the same member, and then both have met it.
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (nameTakes(names_[i], path)) {
+                met_[i] = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+    // Records a failure for each name that met no member, and returns whether there was one. Only
+    // for an archive read to its end: in a damaged one the member may lie beyond the damage.
+    bool reportUnmet(const std::string& archive, Log& log) const
+    {
+        bool unmet = false;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (met_[i])
+                continue;
+            log.fail({FailureKind::MemberNotInArchive, names_[i]},
+                "the archive " + archive + " holds no member " + names_[i]);
+            unmet = true;
+        }
+        return unmet;
+    }
+
+private:
+    const std::vector<std::string>& names_;
+    std::vector<bool> met_;
+};
+
 void sayWhereFound(const ArchiveReader& reader, Log& log)
 {
     // A non-zero offset means bytes came before the archive proper, as in a self-extracting
@@ -71,7 +125,9 @@
 int list(const Command& command, Log& log)
 {
     const std::string path = regularArchiveToRead(command.archive);
-    std::uint64_t members = 0, size = 0, packed = 0;
+    Selection wanted(command.files);
+    // `members` counts the rows listed, `membersRead` also the members passed over.
+    std::uint64_t membersRead = 0, members = 0, size = 0, packed = 0;
     std::optional<Failure> damage;
     std::string damageText;
     try {
@@ -79,6 +135,9 @@
         sayWhereFound(reader, log);
         log.info(row("size", "packed", "ratio", "meth", "time", "name"));
         while (const Member* m = reader.next()) {
+            ++membersRead;
+            if (!wanted.takes(m->path))
+                continue;
             log.info(row(std::to_string(m->originalSize), std::to_string(m->packedSize),
                 ratio(m->packedSize, m->originalSize), m->methodId, m->mtimeKnown ? localTime(m->mtime) : "", m->path));
             if (!m->comment.empty())
@@ -90,31 +149,39 @@
     } catch (const Error& e) {
         const Failure failure = withCause({FailureKind::ArchiveUnreadable, path}, e);
         // An archive that fails before its first member is unreadable as a whole; one that fails
-        // later still has its members listed.
-        if (members == 0)
+        // later still has the wanted members before the damage listed.
+        if (membersRead == 0)
             throw CommandError(
                 result::ArchiveNotReadable, failure, "cannot read the archive " + path + ": " + e.what());
         damage = failure;
         damageText = e.what();
     }
-    // The totals row is printed in both cases, counting only the members read before any damage.
+    // The totals row is printed in both cases, counting only the members listed before any damage.
     log.info(row(std::to_string(size), std::to_string(packed), ratio(packed, size), "", "",
         std::to_string(members) + (members == 1 ? " member" : " members")));
-    if (!damage)
-        return result::Ok;
-    log.fail(*damage, "the archive " + path + " is damaged after these members: " + damageText);
-    return result::ArchiveNotReadable;
+    if (damage) {
+        // The rows of a selection do not show how far the archive reads, so the count says it.
+        const std::string readable =
+            wanted.everything() ? "these members" : std::to_string(membersRead) + " of its members";
+        log.fail(*damage, "the archive " + path + " is damaged after " + readable + ": " + damageText);
+        return result::ArchiveNotReadable;
+    }
+    return wanted.reportUnmet(path, log) ? result::MemberNotFound : result::Ok;
 }
 
 int test(const Command& command, Log& log, const Progress& progress)
 {
     const std::string path = regularArchiveToRead(command.archive);
+    Selection wanted(command.files);
     int outcome = result::Ok;
     const Failure unreadable{FailureKind::ArchiveUnreadable, path};
     endingWith(result::ArchiveNotReadable, unreadable, "cannot read the archive " + path, [&] {
         ArchiveReader reader(path, ArchiveStart::FoundInside);
         sayWhereFound(reader, log);
         while (const Member* m = reader.next()) {
+            // next() skips the data of a member that is left alone here.
+            if (!wanted.takes(m->path))
+                continue;
             // Folders carry no data to check, so they pass without decoding.
             if (m->isDirectory()) {
                 log.info("OK     " + m->path);
@@ -139,8 +206,11 @@
             }
         }
     });
+    // The archive has been read to its end here. A CRC error outranks a name that met no member.
+    if (wanted.reportUnmet(path, log) && outcome == result::Ok)
+        outcome = result::MemberNotFound;
     if (outcome == result::Ok)
-        log.info("all members are intact");
+        log.info(wanted.everything() ? "all members are intact" : "all named members are intact");
     return outcome;
 }
 
